The GDI paint tests can pass when they should not. The round button cases accept any single differing pixel, although only (20, 6) is known to differ. A GDI picture larger than the software one goes unnoticed. A case that paints nothing, or that never draws through a DIB section, also counts as a match. When a case does fail, it lists bare coordinates without colours. Make the comparison reject these situations, tolerate only the known pixel, and report both colours for a readable number of differing pixels. Cover the comparison itself with tests.

`Differences` paints a case twice, first with the default bitmaps and then with a `DibStorageFactory` installed, and returns the coordinates where the two pictures disagree. Every test in this fixture rests on that vector being empty or short. So the value of the whole suite depends on how strict this one function is, and it is looser than it looks.

The clearest weakness is the tolerance. `tolerated` is a `std::size_t`, and the check is `EXPECT_LE(differ.size(), c.tolerated)`. The comment says that exactly one place is known to differ, (20, 6) on the round button's rim, but the number 1 does not carry that knowledge. If the rim became correct at (20, 6) and the gradient went wrong at (5, 5), `differ` would hold the single entry "5,5", its size would be 1, and the case would pass. With the tolerance expressed as positions, (5, 5) is not among them and the case fails.

The second weakness is the size. The loops run over `soft.Height()` and `soft.Width()` only. If the GDI picture were shorter, `Pixel` would give `InvalidColor` outside it and the missing rows would be listed as differences. If it were taller, the extra rows would simply never be read. A software picture of 4 x 3 and a GDI picture of 4 x 4 with the same first three rows give an empty vector today. Comparing `GetSize()` first closes this, and it also gives a much clearer message than a long run of missing pixels.

The third weakness is that agreement can be empty of meaning. If a control painted nothing, both pictures would be the plain background and they would match perfectly. The same holds for a picture of size zero, where the loops do not run at all. I therefore want a matching pair to count only when the picture has more than one colour. That is a low bar, but it catches exactly the case in which nothing was compared.

The check for one colour has to come after the pixel comparison. If the software canvas painted nothing and GDI painted correctly, the useful message is the list of differing pixels, not a remark about a flat picture. Once the pictures agree outside the tolerated places, looking at the software picture alone is enough to decide whether anything was drawn.

A related gap is that nothing confirms that GDI took part. The factory is installed for the scope, but if the bitmaps stopped asking it for storage, the second picture would come from the software canvas again and would match itself. A small subclass of `DibStorageFactory` that counts its `Create` calls settles this. `Create` is const in the interface, so the counter has to be mutable. The subclass forwards to the base, so the storage under test is the real one.

For the form of the result I prefer `::testing::AssertionResult` to a vector of strings. The vector can express only differing pixels, and I would have to smuggle the size and the blank picture into it as odd entries. An `AssertionResult` carries any reason as text and works with `EXPECT_TRUE`, so each call site keeps its own label, such as the state, the style or the bubble and mouse position. Separate expectations at each of the four call sites would also work, but they would repeat the same conditions and be easy to forget in the next case.

The report itself should help to find the fault. "20,6" says where, but not whether a channel is off by one or the wrong colour was used. I print both colours as RRGGBB, software first. `ColorToPixel` already turns the COLORREF layout into that order, so `clRed` prints as FF0000. A broken shape can differ in thousands of places, so I list the first ten pixels and give the full count in front of them.

Both round button cases now take the same list with the one point (20, 6). The inset case today has the same allowance of 1, and the comment speaks of the rim without separating the two button types. The inset rim probably uses the same arcs with other colours, so the same end pixel should be the one that differs. The first run on Windows has to confirm that. I keep the meaning of a tolerance as permission, so a case in which (20, 6) happens to agree still passes, as it does now.

The new blank-picture rule also applies to the existing cases, so I have to consider whether any of them would fail it. The gradient swatch is 47 x 33 and has yellow between its end colours, the push button is 90 x 28 with a bevel and an outline, and the hint is rendered over a filled teal screen. The aqua button is painted at its default size in two cases, and that size is probably set by its constructor. If it were zero, those cases would have compared nothing, and a failure would be right.

One thing I avoid on purpose is `std::min` or `std::max`. The file includes `windows.h` first, which may define macros with those names, and a simple counter in the loop is enough for the limit of ten. `std::find` over the tolerated points works because `ui::Point` has equality, and the lists are so short that a set would bring nothing.

The comparison now has enough rules to deserve tests of its own. A painter can behave differently in its second run by keeping a counter in a mutable lambda, because the software picture is always painted first. A 4 x 3 white picture with a black corner, plus a red pixel at (2, 1) in the GDI run, must fail with the exact text naming (2, 1), FFFFFF and FF0000. The same painter must pass when (2, 1) is tolerated and fail when (1, 2) is tolerated. The last check also pins down that x and y are not swapped.

Two more painters cover the other refusals. One returns an untouched 4 x 3 bitmap, which is white throughout, and must be refused as blank. The other makes its second picture one row taller and must be refused for its size, with both sizes in the message. Under the present lines each of these would give an empty vector. I do not widen the set of painted components here, because the aim is that the cases already present prove what they claim.

@@ -4,6 +4,8 @@
 // Before the canvas headers, so its DrawText and TextOut macros rename them alike.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,21 +28,70 @@
 // What a case paints, as a picture made with the bitmaps of the moment.
 using Painter = std::function<ui::Bitmap()>;
 
-// The pixels where the two differ, as "x,y" texts.
-std::vector<std::string> Differences(const Painter& paint)
-{
+// Counts the bitmaps it makes, so that a comparison knows GDI took part.
+class CountingDibs : public ui::win32::DibStorageFactory {
+public:
+    std::unique_ptr<ui::BitmapStorage> Create(int width, int height) const override
+    {
+        ++created_;
+        return DibStorageFactory::Create(width, height);
+    }
+    int Created() const { return created_; }
+
+private:
+    mutable int created_ = 0;
+};
+
+// As "RRGGBB".
+std::string ColorText(ui::Color c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(ui::ColorToPixel(c)));
+    return text;
+}
+
+// True for an empty picture too.
+bool IsOneColor(const ui::Bitmap& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) != picture.Pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Whether both canvases paint the same picture, and one with something on it.
+// The software picture is painted first. tolerated: the places that may differ.
+::testing::AssertionResult DrawsTheSame(const Painter& paint, const std::vector<ui::Point>& tolerated = {})
+{
+    constexpr int MaxListed = 10;
     const ui::Bitmap soft = paint();
-    ui::win32::DibStorageFactory dibs;
+    CountingDibs dibs;
     const ui::Bitmap gdi = [&] {
         platform::ScopedService<ui::BitmapStorageFactory> scope(dibs);
         return paint();
     }();
-    std::vector<std::string> differ;
+    if (dibs.Created() == 0)
+        return ::testing::AssertionFailure() << "no DIB section was made";
+    if (soft.GetSize() != gdi.GetSize())
+        return ::testing::AssertionFailure() << "software " << soft.Width() << "x" << soft.Height() << ", GDI "
+                                             << gdi.Width() << "x" << gdi.Height();
+    int differing = 0;
+    std::string listed;
     for (int y = 0; y < soft.Height(); ++y)
-        for (int x = 0; x < soft.Width(); ++x)
-            if (soft.Pixel(x, y) != gdi.Pixel(x, y))
-                differ.push_back(std::to_string(x) + "," + std::to_string(y));
-    return differ;
+        for (int x = 0; x < soft.Width(); ++x) {
+            const ui::Color s = soft.Pixel(x, y);
+            const ui::Color g = gdi.Pixel(x, y);
+            if (s == g || std::find(tolerated.begin(), tolerated.end(), ui::Point{x, y}) != tolerated.end())
+                continue;
+            if (++differing <= MaxListed)
+                listed += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColorText(s) + ", " + ColorText(g);
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << "differing pixels (software, GDI): " << differing << listed;
+    if (IsOneColor(soft))
+        return ::testing::AssertionFailure() << "nothing painted: the picture has one colour";
+    return ::testing::AssertionSuccess();
 }
 
 ui::Bitmap Painted(ui::GraphicControl& control)
@@ -72,9 +123,10 @@
     circle.Gradient().SetFillStyle(TAHMFillStyle::Circle);
     round.SetBackground(&circle);
     round.SetBounds(0, 0, 25, 25);
-    // tolerated: pixels allowed to differ. The software arc ends one pixel away
-    // from GDI's on the round button's rim (20, 6).
-    struct Case { std::string name; std::function<void()> setUp; ui::GraphicControl* control; std::size_t tolerated = 0; };
+    // The software arc ends one pixel away from GDI's on the round button's rim.
+    const std::vector<ui::Point> arcEnd = {{20, 6}};
+    // tolerated: the places allowed to differ.
+    struct Case { std::string name; std::function<void()> setUp; ui::GraphicControl* control; std::vector<ui::Point> tolerated = {}; };
     const std::vector<Case> cases = {
         {"fancy rectangle", [] {}, &fancy},
         {"fancy capsule", [&] { fancy.SetShape(TFShape::shCapsule); }, &fancy},
@@ -85,13 +137,12 @@
         {"aqua button", [] {}, &aqua},
         {"aqua small corners", [&] { aqua.SetSmallCorners(true); }, &aqua},
         {"aqua orb", [&] { aqua.SetButtonShape(TJLAquaType::bsOrb); aqua.SetBounds(0, 0, 30, 30); }, &aqua},
-        {"round button", [] {}, &round, 1},
-        {"round button inset", [&] { round.SetButtonType(TAHMButtonType::btInset); }, &round, 1},
+        {"round button", [] {}, &round, arcEnd},
+        {"round button inset", [&] { round.SetButtonType(TAHMButtonType::btInset); }, &round, arcEnd},
     };
     for (const Case& c : cases) {
         c.setUp();
-        const std::vector<std::string> differ = Differences([&] { return Painted(*c.control); });
-        EXPECT_LE(differ.size(), c.tolerated) << c.name << ": " << ::testing::PrintToString(differ);
+        EXPECT_TRUE(DrawsTheSame([&] { return Painted(*c.control); }, c.tolerated)) << c.name;
     }
 }
 
@@ -108,7 +159,7 @@
         button.SetDefault(state == 1);
         button.NativePressed(state == 2);
         button.SetEnabled(state != 3);
-        EXPECT_EQ(Differences(paint), std::vector<std::string>{}) << "state " << state;
+        EXPECT_TRUE(DrawsTheSame(paint)) << "state " << state;
     }
 }
 
@@ -120,7 +171,7 @@
     swatch.Gradient().SetColorCount(12);
     for (int s = 0; s <= static_cast<int>(TAHMFillStyle::HorizontalDoppelBar); ++s) {
         swatch.Gradient().SetFillStyle(static_cast<TAHMFillStyle>(s));
-        EXPECT_EQ(Differences([&] { return Painted(swatch); }), std::vector<std::string>{}) << "style " << s;
+        EXPECT_TRUE(DrawsTheSame([&] { return Painted(swatch); })) << "style " << s;
     }
 }
 
@@ -137,9 +188,45 @@
                 screen.Fill(ui::Rgb(0, 128, 128));
                 return window.Render(screen);
             };
-            EXPECT_EQ(Differences(paint), std::vector<std::string>{}) << "bubble " << bubble << " at y " << mouse.y;
+            EXPECT_TRUE(DrawsTheSame(paint)) << "bubble " << bubble << " at y " << mouse.y;
         }
     }
+}
+
+// A white picture with a black corner; the second run, the one with GDI, adds a
+// red pixel at (2, 1).
+Painter MarkedInSecondRun()
+{
+    return [run = 0]() mutable {
+        ui::Bitmap p(4, 3);
+        p.SetPixel(0, 0, ui::clBlack);
+        if (++run == 2)
+            p.SetPixel(2, 1, ui::clRed);
+        return p;
+    };
+}
+
+TEST_F(GdiPaintTest, ComparisonToleratesOnlyTheGivenPlaces)
+{
+    const ::testing::AssertionResult found = DrawsTheSame(MarkedInSecondRun());
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "differing pixels (software, GDI): 1\n(2, 1) FFFFFF, FF0000");
+    EXPECT_TRUE(DrawsTheSame(MarkedInSecondRun(), {ui::Point{2, 1}}));
+    EXPECT_FALSE(DrawsTheSame(MarkedInSecondRun(), {ui::Point{1, 2}}));
+}
+
+TEST_F(GdiPaintTest, ComparisonRefusesBlankAndUnequalPictures)
+{
+    EXPECT_FALSE(DrawsTheSame([] { return ui::Bitmap(4, 3); }));
+
+    const Painter growing = [rows = 3]() mutable {
+        ui::Bitmap p(4, rows++);
+        p.SetPixel(0, 0, ui::clBlack);
+        return p;
+    };
+    const ::testing::AssertionResult sizes = DrawsTheSame(growing);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "software 4x3, GDI 4x4");
 }
 
 }  // namespace
